The passkey tests check the decoded options, the client data and the reply JSON separately, but they never go through the authenticator step between them. A request sent with the wrong origin or user verification, or an answer converted wrongly, would pass unnoticed. Cover that step: what the authenticator is asked, how its answer becomes the assertion, and a whole sign-in that succeeds, is cancelled or finds no security key. Also check the decoded relying party and credential order, the signed parts of the reply, and the platform attachment. The tests must still run without a security key.

The tests in this file treat a passkey sign-in as separate pieces. `OrvPasskey::challenge` decodes the service's options, `checkClientData` judges client data that the test writes itself, and `assertionJSON` encodes an `OrvPasskey::Assertion` that the test fills in by hand. The application also has two conversions between those pieces. `authenticatorRequest` turns the challenge into a `platform::Passkeys::Request`, and `assertionFrom` turns the authenticator's answer into the assertion that is sent. No test here calls either of them.

That matters because mistakes in such conversions are easy to make and hard to see. Both sides have a `UserVerification` enum with the same three names, and both have a struct called `Assertion` made up mostly of byte strings. If two byte strings were swapped, or one enum value were mapped to the wrong one, everything would still compile. Every present check would also still pass, because each one starts from a value that is already on the right side of the conversion.

The platform layer makes this testable without hardware. `platform::Passkeys` is an abstract interface with a pure virtual `assertion`, and its header says that tests put a software authenticator behind it. So I derive a small `ScriptedPasskeys` from it. It keeps the request it receives, and then either throws a scripted `Error` or returns an answer with fixed signature bytes. No cryptography is needed, because the client never verifies the signature; that is the service's job.

The scripted authenticator must not invent its own client data. It calls the static `clientDataJSON` of the platform class with the request's challenge and origin. The origin in the answer is therefore the one that `authenticatorRequest` put in, and if that origin were wrong, `checkClientData` would refuse the answer. A literal client data string in the fake would hide exactly that fault.

`attemptSignIn` then runs the steps in order: decode, request, answer, client data check, encode. It catches only `platform::Passkeys::Error`, which it turns into the user's message through `sheetFailure` and `sheetFailureMessage`. I leave `ClientDataRefusal` uncaught on purpose. None of the new attempts should be refused, so a refusal ought to fail the test loudly instead of looking like another outcome. The failed outcomes leave `reply` as a null `Json`, so I need no `std::optional<Json>`, whose conversions are awkward with this library.

One alternative is to call `authenticatorRequest` and `assertionFrom` only in field-by-field tests. I want those as well, since they name the field that went wrong, but they cannot show that the pieces fit together. Another is to drive `OrvAuth` itself through `passkeyChallenge` and `signIn`. That would need an HTTP client, a keychain and a configuration, which is a lot of setup for a question about conversions.

Take options that allow the credential `_w` and ask for `"userVerification":"required"`. Today the most this file can say is that they decode to the single byte FF and to `required`. With the new attempt, the scripted authenticator sees the challenge bytes 01 02 03, the expected origin and the platform's own `required`. The reply then has `_w` as its `id`, `dQ` as its `userHandle` and `cross-platform` as its attachment. The client data inside the reply decodes again and passes `checkClientData` against the same three bytes.

For the second example the scripted authenticator throws `noDevice` with the text `no security key`. The existing table already expects that error to end as `noPasskeyMessage()`, but it looks only at the final text. I also pin the step in between: `sheetFailure` must give `Kind::noCredential`, since a sheet failure has no kind for a missing device. In the whole attempt the reply stays null and the message is the missing-passkey text. A cancelled attempt also leaves the reply null, but gives no message at all.

User verification needs all three values, because a mapping that always gives `preferred` would pass a test that tries only the default. The request test therefore sets `userVerification` on one decoded challenge to each value in turn and compares the result with the platform enum. It uses two allowed credentials, FF and then 01, so it also notices a list that is shortened or reordered on its way to the authenticator.

The decoded options need a little more themselves, since the request is built from them. The `Options` test checks `id` and `challenge` but not `relyingParty`, which the request takes over. It also has no list with more than one entry, so the order of the credentials is not pinned. Options without `allowCredentials` should give an empty list, just as an empty array does, because an empty list means that any credential may answer.

In `ClientDataChecks` all client data that is a JSON object comes from the test's own `data` lambda. That proves the check accepts the test's idea of the format, but not that it accepts what the platform builds. I compare the platform's output member by member, including `crossOrigin` as false, and then pass it to `checkClientData`. I compare parsed JSON and not the raw text, because the order of the members is not what this test is about.

The assertion JSON has a gap of the same kind. The present checks cover `id`, `rawId`, `type`, the extension results and the optional keys, but not the three parts the service needs to verify the signature. With the assertion already in that test, `{}` gives `e30`, the byte 02 gives `Ag` and the byte 03 gives `Aw`. Because these three texts differ, a swap between `authenticatorData` and `signature` shows at once. The member names are those of a WebAuthn authentication response, which is what the encoder says it produces.

The attachment has two values, and only `crossPlatform` is encoded today. I add `platform` both in the JSON and in `assertionFrom`, where the answer carries only a boolean. The header describes a true `crossPlatform` as a roaming authenticator, so false should probably be read as an authenticator built into the computer. That makes `Attachment::platform` the natural counterpart. The same test clears `userID` and expects it to stay empty, since an empty user id is how the assertion says that none was given.

The opening comment says that no authenticator is needed, which is no longer the whole picture once a scripted one answers. I reword it to say that a scripted authenticator stands in and that no security key is needed. I also include `platform/Passkeys.h` directly, because the file now derives from a class declared there and should not depend on another header to bring it in. Production code stays as it is, and every existing check keeps its present expectation.

@@ -2,14 +2,16 @@
  * Checks the passkey sign-in from the server's options to the JSON sent back. The options are
  * decoded into a challenge, the authenticator's client data is compared with that challenge and
  * the expected origin, and the assertion is encoded for the reply. Failures on the way become
- * messages for the user or lines for the log. The tests work on literal text and bytes, so no
- * authenticator is needed.
+ * messages for the user or lines for the log. The tests work on literal text and bytes. Where a
+ * whole sign-in is run, a scripted authenticator takes the request and answers it, so no security
+ * key is needed.
  */
 #include <gtest/gtest.h>
 
 #include "Common/Json.h"
 #include "Server/session/OrvAuth.h"
 #include "Server/session/OrvPasskey.h"
+#include "platform/Passkeys.h"
 
 namespace {
 
@@ -33,6 +35,53 @@
     return "(accepted)";
 }
 
+// Stands in for a security key. It keeps the request it is given and then throws the scripted
+// failure or, without one, answers for the first allowed credential with the client data the
+// platform builds for that request.
+class ScriptedPasskeys final : public platform::Passkeys {
+public:
+    explicit ScriptedPasskeys(std::optional<Error> failure = std::nullopt) : failure_(std::move(failure)) {}
+
+    Assertion assertion(const Request& request) override {
+        lastRequest_ = request;
+        if (failure_) throw *failure_;
+        Assertion answer;
+        answer.credentialID = request.allowedCredentialIDs.at(0);
+        answer.clientDataJSON = clientDataJSON(request.challenge, request.origin);
+        answer.authenticatorData = "\x02";
+        answer.signature = "\x03";
+        answer.userID = "u";
+        return answer;
+    }
+    const Request& lastRequest() const { return lastRequest_; }
+
+private:
+    std::optional<Error> failure_;
+    Request lastRequest_;
+};
+
+// What a sign-in attempt ends with: the JSON for the service, or null and the text for the user,
+// if there is one.
+struct Attempt {
+    Json reply;
+    std::optional<std::string> message;
+};
+
+// Takes the steps of a sign-in in order. A ClientDataRefusal is not caught, so that it fails the
+// test that meets it.
+Attempt attemptSignIn(platform::Passkeys& passkeys, const std::string& optionsText) {
+    const auto challenge = OrvPasskey::challenge(optionsText);
+    Attempt result;
+    try {
+        const auto assertion = OrvPasskey::assertionFrom(passkeys.assertion(OrvPasskey::authenticatorRequest(challenge)));
+        OrvPasskey::checkClientData(assertion.clientDataJSON, challenge.challenge);
+        result.reply = OrvPasskey::assertionJSON(assertion);
+    } catch (const platform::Passkeys::Error& error) {
+        result.message = OrvPasskey::sheetFailureMessage(OrvPasskey::sheetFailure(error));
+    }
+    return result;
+}
+
 TEST(OrvPasskey, RelyingPartyIsTheDefaultOriginsHost) {
     // The relying party is the bare host, while the expected origin also has the scheme.
     EXPECT_EQ(OrvPasskey::relyingParty(), "app.orvale.io");
@@ -45,10 +94,15 @@
     const auto challenge = OrvPasskey::challenge(options(R"(,"allowCredentials":[{"type":"public-key","id":"_w","x":1}])"));
     EXPECT_EQ(challenge.id, "c1");
     EXPECT_EQ(challenge.challenge, std::string("\x01\x02\x03"));
+    EXPECT_EQ(challenge.relyingParty, OrvPasskey::relyingParty());
     EXPECT_EQ(challenge.allowedCredentialIDs, std::vector<std::string>{std::string("\xFF")});
     // These options don't mention userVerification, and preferred is the default.
     EXPECT_EQ(challenge.userVerification, OrvPasskey::UserVerification::preferred);
     EXPECT_TRUE(OrvPasskey::challenge(options(R"(,"allowCredentials":[])")).allowedCredentialIDs.empty());
+    // Leaving the list out means the same as an empty one, and several entries keep their order.
+    EXPECT_TRUE(OrvPasskey::challenge(options("")).allowedCredentialIDs.empty());
+    const std::string two = R"(,"allowCredentials":[{"type":"public-key","id":"_w"},{"type":"public-key","id":"AQ"}])";
+    EXPECT_EQ(OrvPasskey::challenge(options(two)).allowedCredentialIDs, (std::vector<std::string>{"\xFF", "\x01"}));
     // An unknown word, here the misspelt "requried", falls back to preferred. A value that isn't a
     // string is refused further down, null included.
     const std::vector<std::pair<std::string, OrvPasskey::UserVerification>> verification = {
@@ -102,6 +156,13 @@
     // On success the check returns the origin it accepted.
     EXPECT_EQ(OrvPasskey::checkClientData(data("webauthn.get", "AQID", "https://app.orvale.io"), challenge),
               "https://app.orvale.io");
+    // The client data the platform builds has the expected members and passes the same check.
+    const std::string built = platform::Passkeys::clientDataJSON(challenge, OrvPasskey::expectedOrigin());
+    EXPECT_EQ(json::parse(built), (Json{{"type", "webauthn.get"},
+                                        {"challenge", "AQID"},
+                                        {"origin", OrvPasskey::expectedOrigin()},
+                                        {"crossOrigin", false}}));
+    EXPECT_EQ(OrvPasskey::checkClientData(built, challenge), OrvPasskey::expectedOrigin());
     struct Row {
         std::string clientData;
         OrvPasskey::ClientDataRefusal::Reason reason;
@@ -148,6 +209,10 @@
     EXPECT_EQ(encoded.at("id"), "AQ");
     EXPECT_EQ(encoded.at("rawId"), "AQ");
     EXPECT_EQ(encoded.at("type"), "public-key");
+    // The parts the service verifies. Their texts all differ, so a swap between them shows.
+    EXPECT_EQ(encoded.at("response").at("clientDataJSON"), "e30");
+    EXPECT_EQ(encoded.at("response").at("authenticatorData"), "Ag");
+    EXPECT_EQ(encoded.at("response").at("signature"), "Aw");
     // The extension results must be present as an empty object even when there are none.
     EXPECT_EQ(encoded.at("clientExtensionResults"), Json::object());
     EXPECT_FALSE(encoded.at("response").contains("userHandle"));
@@ -158,6 +223,9 @@
     // "u" is the byte 75 in hex, which encodes to "dQ".
     EXPECT_EQ(encoded.at("response").at("userHandle"), "dQ");
     EXPECT_EQ(encoded.at("authenticatorAttachment"), "cross-platform");
+    assertion.attachment = OrvPasskey::Attachment::platform;
+    encoded = OrvPasskey::assertionJSON(assertion);
+    EXPECT_EQ(encoded.at("authenticatorAttachment"), "platform");
 
     using Kind = OrvPasskey::SheetFailure::Kind;
     // A cancelled sheet gives no message, because the user ended it.
@@ -180,9 +248,69 @@
     // text for the user.
     for (const auto& [error, message] : failures)
         EXPECT_EQ(OrvPasskey::sheetFailureMessage(OrvPasskey::sheetFailure(error)), message) << error.what();
+    // A sheet failure has no kind of its own for a missing security key.
+    EXPECT_EQ(OrvPasskey::sheetFailure(Error(Error::Kind::noDevice, "no security key")).kind, Kind::noCredential);
     EXPECT_EQ(OrvPasskey::noPasskeyMessage(),
               "No passkey for Orvale on this computer. Add one on app.orvale.io (Account \u2192 Security \u2192 Passkeys), or sign in "
               "another way.");
 }
 
+TEST(OrvPasskey, AuthenticatorRequest) {
+    auto challenge = OrvPasskey::challenge(
+        options(R"(,"allowCredentials":[{"type":"public-key","id":"_w"},{"type":"public-key","id":"AQ"}])"));
+    const auto request = OrvPasskey::authenticatorRequest(challenge);
+    EXPECT_EQ(request.relyingParty, OrvPasskey::relyingParty());
+    EXPECT_EQ(request.origin, OrvPasskey::expectedOrigin());
+    EXPECT_EQ(request.challenge, "\x01\x02\x03");
+    EXPECT_EQ(request.allowedCredentialIDs, (std::vector<std::string>{"\xFF", "\x01"}));
+    // The two enums share their names but are separate types, so every value is tried.
+    using Asked = OrvPasskey::UserVerification;
+    using Passed = platform::Passkeys::UserVerification;
+    const std::vector<std::pair<Asked, Passed>> verification = {
+        {Asked::required, Passed::required}, {Asked::preferred, Passed::preferred}, {Asked::discouraged, Passed::discouraged}};
+    for (const auto& [asked, passed] : verification) {
+        challenge.userVerification = asked;
+        EXPECT_EQ(OrvPasskey::authenticatorRequest(challenge).userVerification, passed) << OrvPasskey::text(asked);
+    }
+}
+
+TEST(OrvPasskey, AssertionFromAnswer) {
+    platform::Passkeys::Assertion answer{"\x01", "{}", "\x02", "\x03", "u", true};
+    OrvPasskey::Assertion expected{"\x01", "{}", "\x02", "\x03", "u", OrvPasskey::Attachment::crossPlatform};
+    EXPECT_EQ(OrvPasskey::assertionFrom(answer), expected);
+    // A built-in authenticator that gave no user id.
+    answer.userID.clear();
+    answer.crossPlatform = false;
+    expected.userID.clear();
+    expected.attachment = OrvPasskey::Attachment::platform;
+    EXPECT_EQ(OrvPasskey::assertionFrom(answer), expected);
+}
+
+TEST(OrvPasskey, SignInThroughAuthenticator) {
+    const std::string text = options(R"(,"userVerification":"required","allowCredentials":[{"type":"public-key","id":"_w"}])");
+    ScriptedPasskeys answering;
+    const Attempt signedIn = attemptSignIn(answering, text);
+    EXPECT_EQ(signedIn.message, std::nullopt);
+    EXPECT_EQ(answering.lastRequest().userVerification, platform::Passkeys::UserVerification::required);
+    EXPECT_EQ(signedIn.reply.at("id"), "_w");
+    EXPECT_EQ(signedIn.reply.at("authenticatorAttachment"), "cross-platform");
+    EXPECT_EQ(signedIn.reply.at("response").at("userHandle"), "dQ");
+    // The client data in the reply is still the one that answers this challenge.
+    const auto clientData = platform::base64Decoded(
+        signedIn.reply.at("response").at("clientDataJSON").get<std::string>(), OrvPasskey::base64URLRules);
+    ASSERT_TRUE(clientData.has_value());
+    EXPECT_EQ(OrvPasskey::checkClientData(*clientData, "\x01\x02\x03"), OrvPasskey::expectedOrigin());
+
+    // A failed step leaves nothing to send. Only the missing key has something to tell the user.
+    using Error = platform::Passkeys::Error;
+    ScriptedPasskeys cancelling(Error(Error::Kind::cancelled, "timed out waiting for touch"));
+    const Attempt cancelled = attemptSignIn(cancelling, text);
+    EXPECT_TRUE(cancelled.reply.is_null());
+    EXPECT_EQ(cancelled.message, std::nullopt);
+    ScriptedPasskeys missing(Error(Error::Kind::noDevice, "no security key"));
+    const Attempt withoutKey = attemptSignIn(missing, text);
+    EXPECT_TRUE(withoutKey.reply.is_null());
+    EXPECT_EQ(withoutKey.message, OrvPasskey::noPasskeyMessage());
+}
+
 }  // namespace
